The device dialog tests do not say how often the dialog is shown. A cancelled dialog is checked only for the missing renderer, so a dialog that never opened would pass as well. No scripted case covers a player who gives up after a failed creation, or two failures in a row. The engine road is checked without a front end that could show the dialog staying closed. Please have the scripted tests pin these openings, together with the creations and errors that go with them, so that a change in the retry loop is noticed.

ScriptedDialog has one number to look at, runs, and its comment says what it counts: the steps used, which makes it the index of the next step. That is not the number of times the dialog opens. When runs has reached steps.size(), Run cancels the model, and the comment there says that this is how an extra request from the creation loop ends. Such an opening leaves no trace in runs, although it is the one that matters when the player gives up.

The cancel case at the end of the retry test shows the consequence. It sets runs to 0, clears steps and expects ShowDeviceDialog to give no renderer. With an empty script, runs is 0 before the call and 0 after it, whether the dialog opened once, five times or not at all. If ShowDeviceDialog returned null straight away, the present check would still pass. It would also pass if a creation were attempted and its result thrown away, because the number of creator calls is not compared.

I want a second counter, opened, that goes up at the top of Run before the script is consulted. Changing runs to count every call would be the shorter way, but runs is also the index into steps, and the tests reset it when they give the dialog a new script. Two meanings in one variable would make those resets harder to read. With a separate counter, runs keeps its meaning and the existing scripts work as they do today.

In the cancel case I reset opened to 0, because the same dialog object has already served the earlier parts of that test, and I remember the number of recorded creations. After the call opened must be 1 and the number of creations must be unchanged. The empty script that gives runs 0 in every situation now gives opened 1 when the dialog is really shown, and 0 when it is skipped.

The loop itself deserves two more cases. The program's contract for ShowDeviceDialog is that it shows the dialog again after a failed creation and gives null when it is cancelled. The first case combines both: one scripted confirmation, creator.failures set to 1, and nothing left in the script for the second opening. I expect no renderer, opened equal to 2, exactly one recorded creation and one error containing "Creation failed: fake 1". Here runs would end at 1, so it could not tell a loop that stops right after the error from one that shows the dialog again and accepts the cancel.

The second case sets creator.failures to 2 and scripts three confirmations. The first two creations are refused and the third succeeds, so opened is 3, calls holds 3 entries and errors holds 2. I check that the first error contains "Creation failed: fake 1" and the second "Creation failed: fake 2", because the fake creator numbers its failures. That catches a loop that repeats an old error text, and one that allows only a single retry. The fullscreen variable starts as true and must end as false, since each step confirms a windowed dialog.

Both cases need a step that accepts the dialog as it opens. I make it a small function, ConfirmDefaults, beside ScriptedDialog, instead of writing the same lambda in each test. It only calls Ok and returns true. A front end receives an initialised model, and an initialised model is windowed, so no selection is needed first. I pass true for stencil, but I leave the creation flags unchecked in these cases, because they are about openings and not about which flags a retry drops.

The engine road has a related gap. Its first call asks for the dialog but also gives a bit depth of 16, so the frame's fields should decide. The test sees full screen and a width of 800, which is good evidence, but it passes no front end. If the dialog were opened there by mistake, the default front end would be used, and on a machine with a display that is a real window waiting for somebody to answer it. The test would then hang instead of failing.

Passing a ScriptedDialog without steps solves this. A mistaken opening cancels at once and is counted, so the test fails quickly and says why. I pass the same dialog to the windowed call that follows, where useDialog is false and the bit depth is 0. Together the two calls cover each condition that keeps the dialog closed: a bit depth that is given, and a dialog that was not asked for. After both of them opened must still be 0. The comment that says no front end has to be passed must change, because one is passed now.

I leave some things out on purpose. I do not check what fullscreen holds after a cancel, nor whether the main window moves after the last failure, because I know of no promise about either. The expected values for the openings, the creations and the error numbers follow from the contract and from how the fake creator counts. The existing expectations stay as they are.

@@ -141,9 +141,13 @@
     // Counts the steps used and is the index of the next one. A test that gives the same dialog a
     // new script must set it back to 0.
     std::size_t runs = 0;
+    // Counts every call of Run, those past the end of the script included, so a dialog that was
+    // shown and cancelled can be told from one that never opened.
+    std::size_t opened = 0;
 
     bool Run(CVoskNiDeviceDialogModel& model) override
     {
+        ++opened;
         // Running out of steps cancels, so a creation loop that asks once more than the script
         // expects ends instead of reading past the vector.
         if (runs >= steps.size()) {
@@ -158,6 +162,13 @@
     }
     bool IsInteractive() const override { return true; }
 };
+
+// A script step that confirms the dialog as it opens, which is windowed.
+bool ConfirmDefaults(CVoskNiDeviceDialogModel& model)
+{
+    model.Ok();
+    return true;
+}
 
 } // namespace
 
@@ -222,7 +233,43 @@
     // Cancel gives no renderer.
     dialog.runs = 0;
     dialog.steps.clear();
+    dialog.opened = 0;
+    const std::size_t created = creator.calls.size();
     EXPECT_FALSE(ShowDeviceDialog(host, false, fullscreen, &dialog));
+    // It was shown once, and nothing was created behind the player's back.
+    EXPECT_EQ(dialog.opened, 1u);
+    EXPECT_EQ(creator.calls.size(), created);
+}
+
+TEST_F(DeviceDialogTest, CancelAfterAFailureEndsTheLoop)
+{
+    ScriptedDialog dialog;
+    // One step only: the dialog that comes back after the failure is cancelled.
+    dialog.steps = {ConfirmDefaults};
+    creator.failures = 1;
+    bool fullscreen = false;
+    EXPECT_FALSE(ShowDeviceDialog(host, true, fullscreen, &dialog));
+    EXPECT_EQ(dialog.opened, 2u);
+    EXPECT_EQ(creator.calls.size(), 1u);
+    ASSERT_EQ(dialog.errors.size(), 1u);
+    EXPECT_NE(dialog.errors[0].find("Creation failed: fake 1"), std::string::npos);
+}
+
+TEST_F(DeviceDialogTest, OpensAgainAfterEachFailure)
+{
+    ScriptedDialog dialog;
+    dialog.steps = {ConfirmDefaults, ConfirmDefaults, ConfirmDefaults};
+    creator.failures = 2;
+    bool fullscreen = true;
+    NiPointer<NiRenderer> renderer = ShowDeviceDialog(host, true, fullscreen, &dialog);
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(dialog.opened, 3u);
+    EXPECT_EQ(creator.calls.size(), 3u);
+    // Each failure shows its own text, not the one before it.
+    ASSERT_EQ(dialog.errors.size(), 2u);
+    EXPECT_NE(dialog.errors[0].find("Creation failed: fake 1"), std::string::npos);
+    EXPECT_NE(dialog.errors[1].find("Creation failed: fake 2"), std::string::npos);
 }
 
 TEST_F(DeviceDialogTest, HeadlessAnswersDefaultsAndStopsAfterOneFailure)
@@ -254,8 +301,11 @@
     bool hardware = true;
     bool fullscreen = true;
     // The dialog is asked for here as well, but a bit depth of 16 is given, so the frame's fields
-    // decide and no front end has to be passed.
-    CreateRendererFromSettings(renderer, host, true, 16, 800, 600, true, false, hardware, fullscreen);
+    // decide. The front end is passed to show that it stays closed; opened by mistake, it would
+    // cancel at once.
+    ScriptedDialog dialog;
+    CreateRendererFromSettings(renderer, host, true, 16, 800, 600, true, false, hardware, fullscreen,
+                               &dialog);
     ASSERT_TRUE(renderer);
     EXPECT_EQ(creator.calls.back().fullscreen, 1u);
     EXPECT_EQ(creator.calls.back().width, 800u);
@@ -263,8 +313,10 @@
     EXPECT_EQ(creator.calls.back().device, NiDX7Devices::GetDefaultFullscreenDevice());
     EXPECT_TRUE(hardware);
 
+    // No bit depth this time, but the dialog is not asked for either.
     fullscreen = false;
-    CreateRendererFromSettings(renderer, host, false, 0, 0, 0, false, true, hardware, fullscreen);
+    CreateRendererFromSettings(renderer, host, false, 0, 0, 0, false, true, hardware, fullscreen, &dialog);
+    EXPECT_EQ(dialog.opened, 0u);
     EXPECT_EQ(creator.calls.back().fullscreen, 0u);
     EXPECT_EQ(creator.calls.back().window, host.m_pkRender);
     EXPECT_EQ(creator.calls.back().device, NiDX7Devices::GetDefaultWindowedDevice());
